The loops over code types in the EAN tests leave out UPC-E. It is also missing from the check-digit completion cases, and the candidate table only ever runs as EAN 13. UPC-E is the one type whose check digit comes from another number and may not exist at all, so a fault in completing or searching it could pass unnoticed. Please hold UPC-E to the same checks as the other types: completion, searches for missing digits, search limits and candidate filtering, including which number systems get a check digit. The existing checks must all stay.

The gap is stated in the test file itself. The comment above kAllTypes says that UpcE is absent and that the loops over the array never cover it. LimitsOfTheSearch is one of those loops, so the count of unknowns, the pattern length and the refusal of five missing digits are pinned for four types and not for the fifth. The page offers five code types, and a number typed as UPC-E goes through the same "Calcule" path as the others.

UPC-E is also the type where a shared assumption is most likely to break. The other types take their check digit from a weighted sum over their own digits. A UPC-E number takes the check digit of the UPC-A number it stands for, and a number system other than 0 or 1 has no check digit. Completion and search therefore have to treat it specially.

The first step is to put EanType::UpcE into kAllTypes. I also want the omission not to come back silently, so a static_assert compares the size of the array with kEanTypeCount, which the engine's header already declares. If someone raises that count for a new type, the tests stop compiling until the array has the new type too. The comment above the array has to change, because it would otherwise state the opposite of the code.

Widening the array only helps where the loop's expectations hold for UPC-E. In LimitsOfTheSearch they depend on EanLength, which is 8 for this type, just as for EAN 8. Three typed digits leave four of the seven data positions unknown, and two typed digits leave five, which is over the limit of four. The header describes planning by the type's length without an exception for UPC-E, so I expect that loop to pass unchanged.

Checking listed rows needs more thought, because PassesEan cannot be applied to a UPC-E row directly. For "04252614" it would add 4, 3, 6, 6, 5, 6, 4 and 0, which gives 34, and it would reject a correct number. The number has to be expanded first: "0425261" stands for "04210000526", and with the check digit 4 appended the sum is 50, a multiple of ten.

So I add a small helper, PassesUpcE, that expands the first seven digits, appends the eighth and hands the result to PassesEan. It checks the length first, so a row of the wrong size fails instead of reaching substr with a bad offset. The helper relies on ExpandUpcE, which is engine code, so it is not fully independent. I accept that, because the literal rows in the new cases pin the check digits by hand.

For completion, the table in CalculeWritesTheCheckDigit ends with UPC-C today. I add one UPC-E case for each way the last data digit lays out the expansion. "0425261" gives key 4, "0425263" gives 5, "0425264" gives 1 and "0425269" gives 6. Four numbers that differ only in their last digit thus go through four different layouts, and an error in one layout would show up as a wrong key.

Two more completion cases cover the rest. "1425261" expands to "14210000526", where the leading 1 has weight 3 and raises the sum from 46 to 49, so the key is 1 and not 4. This shows that the number system takes part in the sum. "04252619" carries a wrong check digit and must come out as "0 425261 4", which is the rule the table already states for EAN 13.

The search gets its own test instead of more lines in the one before it, because its rows need a different validity check. The first search types "042526" and leaves the last data digit missing. That digit also chooses the expansion, so the ten keys do not advance by a constant step: they are 5, 4, 3, 5, 1, 8, 5, 2, 9 and 6. Writing the ten rows out is the clearest way to pin this.

A typed check digit has to filter the list. With "0 4252?1 4" the unknown digit has weight 3 in the expanded number and the other digits add up to 28. Key 4 needs a sum ending in 6, so only 6 fits and one row remains, "0 425261 4". A search that ignored the typed key would list ten rows here.

The case I care about most is an unknown number system. For "?425261" the search tries ten digits in the first place, but only 0 and 1 have a check digit, so two rows must come out: "0 425261 4" and "1 425261 1". The same rule gives the larger counts. "04252" gives 100 rows, "?4252" gives 200 and not 1000, "?425" gives 2000, and "042" gives 10000 with all four unknowns in the data digits.

For those larger searches I check the count, that the rows are distinct, that each one is 10 characters long and that each passes PassesUpcE. I also check that a listed row chooses UPC-E when UPC-E filled the list, since UPC-C rows have the same length. I use a std::set for distinctness instead of asserting an order, because the header promises every completion but says nothing about the order across several unknowns.

CandidateTest passes EanType::Ean13 for every case and compares with one fixed string. I give each case its own type and its expected shown row, with an empty string for a candidate that must be rejected. The four EAN 13 cases keep their inputs and outcomes. Three UPC-E cases join them: a key left to compute, a known key 4 that agrees and a known key 9 that does not. A rejected candidate must now also leave the store empty, which the return value alone does not show.

Finally, the comment in the UpcE test speaks of systems 0 to 3. I replace it with a loop over '0' to '9' that checks three things for each system: whether a key exists, whether the candidate is listed and how many rows the store then holds. Only 0 and 1 should give a key and one row. The single checks that follow stay as they are, because they also show how the field looks when no key exists. The change is confined to the tests, so the engine's results are unaffected.

@@ -5,10 +5,11 @@
  * either CompleteEan or SearchEan. SearchEan writes shown rows into a RowStore and polls a
  * SearchPump that may stop it. The Search and Calcule helpers run that chain after asserting the
  * plan is of the expected kind. PassesEan is a separate weighted-sum check used to verify each
- * listed row.
+ * listed row, and PassesUpcE applies it to the UPC-A number that a UPC-E row stands for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// UpcE is absent, so the loops over kAllTypes never cover it.
-constexpr EanType kAllTypes[] = {EanType::Ean8, EanType::Ean13, EanType::UpcA, EanType::UpcC};
+// Every row of the page's combo box, so a loop over kAllTypes covers each code type.
+constexpr EanType kAllTypes[] = {EanType::Ean8, EanType::Ean13, EanType::UpcA, EanType::UpcC, EanType::UpcE};
+static_assert(std::size(kAllTypes) == static_cast<std::size_t>(kEanTypeCount), "kAllTypes misses a code type");
 
 // Runs a whole search: the plan must be one that searches, and the pump's callback always returns
 // false, so the search runs to its end. Every stored row is then copied out in the order the
@@ -60,6 +62,14 @@
     // multiple of ten, so the number passes.
     for (std::size_t i = 0; i < number.size(); ++i) sum += (i % 2 ? 3 : 1) * (number[number.size() - 1 - i] - '0');
     return sum % 10 == 0;
+}
+
+// A UPC-E number has no weighted sum of its own: it is right when its check digit completes the
+// UPC-A number that its first seven digits stand for.
+bool PassesUpcE(std::string_view number) {
+    if (number.size() != EanLength(EanType::UpcE)) return false;
+    // Example "04252614": "0425261" stands for "04210000526", and "042100005264" sums to 50.
+    return PassesEan(ExpandUpcE(number.substr(0, 7)) + std::string(number.substr(7)));
 }
 
 }  // namespace
@@ -212,6 +222,13 @@
         {EanType::Ean8, "9638507", "9638 5074"},
         {EanType::UpcA, "03600029145", "0 36000 291452"},
         {EanType::UpcC, "0123456", "0 123456 5"},
+        // The last data digit of a UPC-E number chooses its expansion: one case for each layout.
+        {EanType::UpcE, "0425261", "0 425261 4"},
+        {EanType::UpcE, "0425263", "0 425263 5"},
+        {EanType::UpcE, "0425264", "0 425264 1"},
+        {EanType::UpcE, "0425269", "0 425269 6"},
+        {EanType::UpcE, "1425261", "1 425261 1"},               // the number system counts in the sum
+        {EanType::UpcE, "04252619", "0 425261 4"},              // a wrong check digit is replaced
     };
     for (const auto& c : cases) EXPECT_EQ(Calcule(c.typed, c.type), c.shown) << EanTypeName(c.type) << " " << c.typed;
 }
@@ -241,6 +258,37 @@
     EXPECT_EQ(Search("0360002", EanType::UpcA).size(), 10000u);
     EXPECT_EQ(Search("963850", EanType::Ean8), (std::vector<std::string>{"9638 5005", "9638 5012", "9638 5029", "9638 5036", "9638 5043",
                                                                           "9638 5050", "9638 5067", "9638 5074", "9638 5081", "9638 5098"}));
+}
+
+TEST(Ean, UpcEMissingDigitsAreSearched) {
+    // The missing digit is the last data digit, which also chooses the expansion, so the keys do
+    // not advance by a constant step.
+    EXPECT_EQ(Search("042526", EanType::UpcE), (std::vector<std::string>{"0 425260 5", "0 425261 4", "0 425262 3", "0 425263 5", "0 425264 1",
+                                                                         "0 425265 8", "0 425266 5", "0 425267 2", "0 425268 9", "0 425269 6"}));
+    // A typed check digit keeps only the rows that agree with it.
+    EXPECT_EQ(Search("0 4252?1 4", EanType::UpcE), (std::vector<std::string>{"0 425261 4"}));
+    // An unknown number system lists 0 and 1 alone, since the others have no check digit.
+    EXPECT_EQ(Search("?425261", EanType::UpcE), (std::vector<std::string>{"0 425261 4", "1 425261 1"}));
+
+    struct Case {
+        std::string typed;
+        std::size_t rows;
+    };
+    // A missing data digit multiplies the rows by ten, an unknown number system only by two.
+    const std::vector<Case> cases = {
+        {"04252", 100}, {"?4252", 200}, {"?425", 2000}, {"042", 10000},
+    };
+    for (const auto& c : cases) {
+        const auto rows = Search(c.typed, EanType::UpcE);
+        EXPECT_EQ(rows.size(), c.rows) << c.typed;
+        EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << c.typed;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.size(), 10u) << row;
+            EXPECT_TRUE(PassesUpcE(DigitsOf(row))) << row;
+            // A UPC-C row is as long: the type that filled the list decides.
+            EXPECT_EQ(EanTypeForShownLength(row.size(), EanType::Ean13, EanType::UpcE), EanType::UpcE);
+        }
+    }
 }
 
 TEST(Ean, LimitsOfTheSearch) {
@@ -271,24 +319,30 @@
 
 TEST(Ean, CandidateTest) {
     struct Case {
+        EanType type;
         std::string candidate;
         std::string pattern;
-        bool listed;
+        std::string shown;  // the row listed, empty when the candidate is rejected
     };
     // The last character of the candidate is the key to compute. A known key in the pattern must
     // agree with it, and an empty pattern filters nothing. A listed row is stored in shown form.
     const std::vector<Case> cases = {
-        {"400638133393?", "40063813339??", true},
-        {"4006381333931", "4006381333?31", true},    // a known check digit that agrees
-        {"4006381333939", "4006381333?39", false},   // one that does not
-        {"4006381333931", "", true},
+        {EanType::Ean13, "400638133393?", "40063813339??", "4 006381 333931"},
+        {EanType::Ean13, "4006381333931", "4006381333?31", "4 006381 333931"},   // a known check digit that agrees
+        {EanType::Ean13, "4006381333939", "4006381333?39", ""},                  // one that does not
+        {EanType::Ean13, "4006381333931", "", "4 006381 333931"},
+        {EanType::UpcE, "0425261?", "04252?1?", "0 425261 4"},
+        {EanType::UpcE, "04252614", "04252?14", "0 425261 4"},
+        {EanType::UpcE, "04252619", "04252?19", ""},
     };
     for (const auto& c : cases) {
         RowStore rows;
-        EXPECT_EQ(TestEanCandidate(c.candidate, c.pattern, rows, EanType::Ean13), c.listed) << c.candidate;
-        if (c.listed) {
+        EXPECT_EQ(TestEanCandidate(c.candidate, c.pattern, rows, c.type), !c.shown.empty()) << c.candidate;
+        if (c.shown.empty()) {
+            EXPECT_TRUE(rows.Empty()) << c.candidate;
+        } else {
             ASSERT_EQ(rows.Size(), 1u);
-            EXPECT_EQ(rows.Row(0), "4 006381 333931");
+            EXPECT_EQ(rows.Row(0), c.shown);
         }
     }
 }
@@ -305,8 +359,16 @@
     for (const auto& [upcE, upcA] : expansions) EXPECT_EQ(ExpandUpcE(upcE), upcA) << upcE;
     EXPECT_EQ(ComputeEanTypeKey("0425261", EanType::UpcE), "4");   // 042100005264
     EXPECT_EQ(ComputeEanTypeKey("0123456", EanType::UpcC), "5");   // UPC-C keeps its own weights
-    // In these cases number systems 0 and 1 get a key and 2 and 3 get none. So "3425261" completes
-    // without a key, and a candidate under system 3 is never listed.
+    // Number systems 0 and 1 get a key and 2 to 9 get none, so a candidate under one of those is
+    // never listed, and "3425261" completes without a key.
+    for (char system = '0'; system <= '9'; ++system) {
+        const std::string data = system + std::string("425261");
+        const bool hasKey = system <= '1';
+        RowStore listed;
+        EXPECT_EQ(ComputeEanTypeKey(data, EanType::UpcE).empty(), !hasKey) << system;
+        EXPECT_EQ(TestEanCandidate(data + "?", data + "?", listed, EanType::UpcE), hasKey) << system;
+        EXPECT_EQ(listed.Size(), hasKey ? 1u : 0u) << system;
+    }
     EXPECT_EQ(ComputeEanTypeKey("2425261", EanType::UpcE), "");    // number system 2: no check digit
     EXPECT_EQ(ShowEan("04252614", EanType::UpcE), "0 425261 4");
     const Plan plan = EanPlan(ShowEan("3425261", EanType::UpcE), EanType::UpcE);
